When a test of the main window on the X server fails, the output holds only the failed check's message, and teardown closes the window straight away. Nobody can then see what the desktop looked like, and on a build machine there is no screen to watch. A failed test should leave a picture of the X screen in the temporary folder, under that test's own name. It should also print the picture's path, the pointer position, the window's geometry and the keyboard focus. If no picture can be taken, the output should say why. Passing tests should print nothing extra.

These tests drive a real window with a real pointer and keyboard, so many failures are about where things are: the window is at the wrong place, something covers a button, or the focus is elsewhere. `TearDown` does nothing with that information. It returns if there is no `window_`, and otherwise it forces the window to quit, closes it and resets the pointer. By the time someone reads the failed check, the state that explains it no longer exists.

The means to record that state is already here, but only one test has it. `TheScreenShowsTheWindowWhereItIs` runs `import -window root` and writes `ondrel_x11_window.png` into the temporary folder, because it compares the picture with what the window draws. I want the same picture for any failing test of the fixture. So I move the process handling into a helper, `save_screen`, which the fixture and that test both call.

The right place for the picture is the start of `TearDown`, just after the `window_` check and before `set_force_quit(true)`. At that point the window has not yet been closed by the teardown, and `HasFailure()` covers fatal and non-fatal failures alike. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a window that never reaches its start geometry is recorded too. A test skipped for want of an X server has no window and returns first, as it does today.

I considered a googletest event listener that takes the picture at the moment a check fails. It would be closer to the failure, but it would start a process in the middle of an input sequence, possibly with a button held down, and it would do so again for each failed `EXPECT`. One picture at the end of the test is simpler and cannot disturb the remaining steps. The price is that after a non-fatal failure the picture shows the end of the test and not the failing moment, so the heading of the output says "after the failed test".

The report must not process events. `wait_until` is a coroutine that sleeps with `QCoro::sleepFor` and resumes from the event loop, and a test that stops early has probably left such a coroutine behind with references to its local variables. Running the loop before the picture would give it more chances to resume. `QProcess::waitForFinished` blocks without running the application's event loop, so I take the screen as it is. A repaint that is still queued in Qt may therefore be missing from the picture, and I accept that.

A picture does not tell everything. The pointer may not be drawn in it, and a focus frame can be hard to make out. So the report also prints `QCursor::pos()`, the window's geometry as Qt has it, with a remark when the window is hidden, and the class and object name of the focus widget. I leave out the geometry from the X server: asking for it needs `winId()`, which can create a native window again for one that is already closed, and a report should not change what it describes.

Failing to take the picture must not hide the real failure or add another one. `save_screen` returns the path together with an error text and raises no check itself. The error is `errorString()` when the program does not start or does not finish within 20000 ms, and the exit code with its standard error output when it ends badly. The fixture prints that text, while the screenshot test asserts that it is empty, so that test still fails without a picture.

That also improves the screenshot test's own message. If `import` is not installed, `ASSERT_TRUE(import.waitForFinished(20000))` fails today and says only that the value is false, because the assertion carries no text. With the helper, the assertion prints Qt's reason for not starting the program, and the report from `TearDown` then gives the same reason after "no picture of the screen:".

File names need some care. With a temporary folder of `/tmp`, a pixel mismatch in `TheScreenShowsTheWindowWhereItIs` leaves only `/tmp/ondrel_x11_window.png` today. Under the new lines it leaves that file, which is the one the comparison read, and also `/tmp/ondrel_x11_failed_TheScreenShowsTheWindowWhereItIs.png`. Putting the test's name in the file name keeps several failures in one run apart. The helper removes an older file of the same name first, so a failed `import` cannot pass off an earlier run's picture as the current one.

The existing checks must keep their strength. The screenshot test still requires a normal finish and exit code 0, now inside the helper, and it still goes on to load the file. I bind the helper's result to `shot` and `error`, so `shot` remains the path that `QImage(shot)` reads. The report itself only matters when something fails, so I would not add a deliberately failing test for it. Breaking an expected value locally is enough to look at the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -141,6 +143,28 @@
   return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
+// A picture of the whole X screen: its file, and what went wrong when it could not be taken.
+struct Screenshot {
+  QString path;
+  QString error;
+};
+
+// Saves the X screen as |name|.png in the temporary folder. Fails no test by itself: the
+// caller decides what a missing picture means.
+Screenshot save_screen(const QString &name) {
+  Screenshot shot{QDir(QDir::tempPath()).filePath(name + QStringLiteral(".png")), {}};
+  QFile::remove(shot.path);  // a picture of an earlier run must not pass for this one
+  QProcess process;
+  process.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot.path});
+  if (!process.waitForFinished(20000)) {
+    shot.error = QStringLiteral("import: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    shot.error = QStringLiteral("import ended with code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError());
+  }
+  return shot;
+}
+
 QCoro::Task<bool> wait_until(std::function<bool()> done, std::chrono::milliseconds timeout = 10s) {
   QElapsedTimer timer;
   timer.start();
@@ -169,6 +193,7 @@
 
   void TearDown() override {
     if (!window_) return;
+    if (HasFailure()) report_desktop();  // while the window is still there
     window_->set_force_quit(true);
     window_->close();
     window_.reset();
@@ -184,6 +209,27 @@
   void reset_geometry() {
     window_->setGeometry(kStartGeometry);
     ASSERT_TRUE(wait_for_geometry(kStartGeometry));
+  }
+
+  // Prints how a failed test left the desktop: a picture of the screen, and what a picture does
+  // not tell. Processes no events, so nothing the test left behind runs on meanwhile.
+  void report_desktop() const {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const Screenshot shot = save_screen(QStringLiteral("ondrel_x11_failed_") + QString::fromLatin1(info->name()));
+    std::cout << "Desktop after the failed test:\n";
+    if (shot.error.isEmpty()) {
+      std::cout << "  screen: " << shot.path.toStdString() << '\n';
+    } else {
+      std::cout << "  no picture of the screen: " << shot.error.toStdString() << '\n';
+    }
+    std::cout << "  pointer: " << QCursor::pos() << '\n';
+    std::cout << "  window: " << window_->geometry() << (window_->isVisible() ? "" : " (hidden)") << '\n';
+    if (const QWidget *focused = QApplication::focusWidget()) {
+      std::cout << "  keyboard focus: " << focused->metaObject()->className() << " '"
+                << focused->objectName().toStdString() << "'" << std::endl;
+    } else {
+      std::cout << "  keyboard focus: none" << std::endl;
+    }
   }
 
   QWidget *child(const QString &name) const { return window_->findChild<QWidget *>(name); }
@@ -568,11 +614,8 @@
 
 TEST_F(DesktopTest, TheScreenShowsTheWindowWhereItIs) {
   pump(300ms);
-  const QString shot = QDir(QDir::tempPath()).filePath(QStringLiteral("ondrel_x11_window.png"));
-  QProcess import;
-  import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-  ASSERT_TRUE(import.waitForFinished(20000));
-  ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+  const auto [shot, error] = save_screen(QStringLiteral("ondrel_x11_window"));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(screen.isNull());
   const QImage drawn = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
